The test for series per branch only follows the main branch, 902, which the load picks when no branch is requested. The configuration window can work on another branch too, and a mix-up there would write one branch's series into another's folios. Extend the test so that it also loads branch 901 by request, saves its inventory series and confirms that both branches keep their own values.

The present checks look at a single loaded object, `s`. Its `sucursalAS` is 902, the main branch, and its one inventory concept reads series B with consecutive 7. After the save, the table must hold `901|A` and `902|K`. Branch 901 is therefore only a bystander: its row proves that a save for 902 does not spill over, but it is not loaded or saved through the series functions here.

That leaves the second parameter of `cargaSeries` without a check in this test. The header says that `sucursalAS` chooses the branch when the per-branch folio table exists, and that -1 means the main branch or else the first. Code that ignored the argument and used the main branch regardless would still satisfy the lines as they stand. The same goes for a save that wrote to the main branch and not to the one held in the object, because for `s` the two coincide.

I want to extend this test and not write another one. The per-branch table and both branches are already in place here, and the table has to be dropped afterwards because its presence changes how other loads behave. A separate test would repeat that preparation and cleanup for the sake of one argument. I load the second object, `otra`, before 902 is saved, so its values are the ones the test prepared. Requesting 901 must give A and 4, where falling back to the main branch would give B and 7, so a wrong branch shows up in both fields.

The save for 901 comes after the existing check on the table, which keeps that check exactly as it is. I set the series to a lower-case c, reuse `soloInventarios` so that only the inventory module is involved, and clear `folioInvFis` on `otra` so that the physical-inventory folio plays no part. Today the last state the test sees is `901|A` and `902|K`; with the second save it becomes `901|C` and `902|K`. If the save went to the main branch, the rows would be `901|A` and `902|C`, and the check would fail. `otra` is also older than the K stored for 902, so the result shows that saving one branch does not bring back an earlier value of the other.

Finally I read both branches again with new loads: 901 by request must give C, and a load without a branch must still choose 902 and give K. This ties the table contents to what the window would show next. I compare only the branch and the series after the saves. The numbers are checked on the loads before them, since the new cases are about which branch is addressed and not about how a save treats the consecutive. The size assertions come before each access to `inventarios[0]`, so an empty load fails cleanly and does not read past the end.

@@ -172,6 +172,14 @@
     ASSERT_EQ(s.inventarios.size(), 1u);
     EXPECT_EQ(s.inventarios[0].serie, "B");
     EXPECT_EQ(s.inventarios[0].consecutivo, "7");
+    // The load above left the choice of the branch open. Asking for 901 has to win over the main
+    // branch and give the A and 4 of its own row.
+    SeriesEmpresa otra = cargaSeries(e().db(), 901);
+    EXPECT_TRUE(otra.usarFoliosConceptos);
+    EXPECT_EQ(otra.sucursalAS, 901);
+    ASSERT_EQ(otra.inventarios.size(), 1u);
+    EXPECT_EQ(otra.inventarios[0].serie, "A");
+    EXPECT_EQ(otra.inventarios[0].consecutivo, "4");
     // Typed in lower case and expected in the table as K.
     s.inventarios[0].serie = "k";
     Modulos soloInventarios{true, false, false, false, false, false};
@@ -180,6 +188,22 @@
     // Branch 901 keeps its A: saving touches the rows of the selected branch alone.
     EXPECT_THAT(e().filas("select sucursal_id, serie from folios_conceptos order by sucursal_id"),
                 ElementsAre("901|A", "902|K"));
+    // Now the other way round: a save for 901 leaves the main branch alone. otra was loaded before
+    // 902 got its K, so this also shows that no older value of 902 comes back.
+    otra.inventarios[0].serie = "c";
+    otra.folioInvFis.clear();
+    ASSERT_EQ(guardaSeries(e().db(), otra, soloInventarios).donde, ErrorSeries::Donde::Ninguno);
+    EXPECT_THAT(e().filas("select sucursal_id, serie from folios_conceptos order by sucursal_id"),
+                ElementsAre("901|C", "902|K"));
+    // New loads find each branch with its own series, and the main one is still the default.
+    const SeriesEmpresa pedida = cargaSeries(e().db(), 901);
+    EXPECT_EQ(pedida.sucursalAS, 901);
+    ASSERT_EQ(pedida.inventarios.size(), 1u);
+    EXPECT_EQ(pedida.inventarios[0].serie, "C");
+    const SeriesEmpresa matriz = cargaSeries(e().db());
+    EXPECT_EQ(matriz.sucursalAS, 902);
+    ASSERT_EQ(matriz.inventarios.size(), 1u);
+    EXPECT_EQ(matriz.inventarios[0].serie, "K");
     // An attachment opened after the preparation (as every one is but the
     // preparing one) cannot drop a table it has used: "object in use".
     e().db().reconnect();
